When an engine loop fails to start, the battle leaves no trace of it. The aircraft is silent and the start is quietly retried at the next update. Failed starts should show up in the log with enough detail to diagnose them, without repeated retries flooding it.

DriveChannel calls g_Sound.Play when a channel has no playing loop. If the result d is negative, it stores kEngineSoundNone in the handle, so the next update finds nothing playing and tries again. That recovery is sound, but d is then discarded. A missing engine sound therefore looks the same as one that is meant to be quiet, and nobody can tell which unit, channel or sound slot was refused. Whether Play itself logs anything still has to be checked, but it cannot know the unit or the channel in any case.

The simplest remedy is to log at the point of failure, but a persistent fault, such as a sound that is not loaded, would then write a line for each affected aircraft at each update. A flag that is cleared on success does not help either, because one aircraft may start while another fails on the same channel, and the flag would flip each time. I prefer a failure count per channel that logs only when the count is a power of two. The first failure appears at once, and the later lines show whether the fault persists.

Take channel 3 of unit 12 with volume -800 and frequency 10000, where Play returns -1. Today the handle becomes kEngineSoundNone and nothing else happens. With the change the handle gets the same value, and the first such failure also logs the unit, channel, slot 7, result -1, volume, frequency and failure 1. The fifth failure on that channel logs nothing, because 5 & 4 is 4, while the eighth logs again.

The count is shared by all units on a channel and runs for the life of the program, so a second aircraft's first failure can go unlogged if it is the third on that channel. I accept that in exchange for a bounded log. A volume of -30000 or less never reaches Play, so deliberate silence is not reported. A test should pin down that a failed start still leaves kEngineSoundNone in the handle, and that a successful one stores d and logs nothing.

@@ -35,6 +35,19 @@
 // a handle.
 bool Playing(int32_t slot, int32_t handle) {
   return handle >= 0 && handle != kEngineSoundNone && (g_Sound.GetStatus(slot, handle) & 2) != 0;
+}
+
+// Logs an engine loop that did not start. The start is tried again at each update, so a lasting
+// fault would fill the log: only failures 1, 2, 4, 8 and so on of a channel are written, counted
+// over all units since the program began.
+void NoteFailedStart(int32_t index, int32_t channel, int32_t result, int32_t volume, int32_t frequency) {
+  static uint32_t failures[4];
+  const uint32_t n = ++failures[channel];
+  if ((n & (n - 1)) != 0) return;
+  g_Log.Printf(999,
+               "Engine sound: unit %d channel %d (slot %d) did not start: result %d, volume %d, frequency %d, "
+               "failure %u of this channel\n",
+               index, channel, kEngineSlots[channel], result, volume, frequency, n);
 }
 
 // Stop, update or start one looped engine channel of a unit.
@@ -54,6 +67,7 @@
     // A failed start is stored as the empty marker, so the next update finds nothing playing and
     // tries again.
     h = d >= 0 ? d : kEngineSoundNone;
+    if (d < 0) NoteFailedStart(index, channel, d, volume, frequency);
   }
 }
 
